The archive tests keep repeating the same setup. Seven times they build an archive from a few rows and turn it into a grid by hand, four times they create a lines object just to fill it on the next statement, and three times they set a decimal separator on fresh regional settings. The bad-cell check under a point locale also stands apart from the table holding its siblings, so a failure there carries no case name. Tidy this up so that each test mostly shows its input and expected result. Every present check must stay, with the same inputs and expected values.

The setup in these tests is small, but it is spelled out again wherever it is needed. To count bad cells, a test writes `CountBadCells(Grid(fixtures::Archive({...})), settings)`, where only the rows, the settings and the expected count say anything about the case. The three `model.Show` calls that take archive rows wrap them in the same two calls, and so does the grid that is checked for keeping its cell texts.

The second repetition is the pair of statements that declares a `TArchiveLines` and then calls `Assign` on it. `Lines` and `Grid` both begin that way, and the two export tests that write files do the same. The third is regional settings that differ from the default only in `DecimalSeparator`: `Comma` sets a comma, the point check sets a point, and the test that compares cells with the grammar sets whichever separator its loop has reached.

The cause is that the present helpers stop one step too early. `Grid` takes a whole text, although most of its callers have rows, and `Comma` fixes a value that other tests want to vary. I therefore add helpers at the level where the tests actually work: `WithSeparator` for settings, `Split` for a filled lines object, `GridOfRows` for the grid of an archive with given rows, and `BadCells` for the count over such rows.

I keep `Grid` and `Comma`, because both still have a use. `Grid` is the right entry for text that is not simply a list of rows, and `GridOfRows` calls it, so the check that `Assign` succeeds stays in one place. `Comma` becomes a call to `WithSeparator(",")`, which leaves the model tests reading as they do now. Changing `Grid` itself to accept rows would be worse, since a `QByteArray` argument and a braced list of rows would then compete for one name.

`BadCells` takes a `TRegionalSettings` rather than a bare separator. A separator would suit the table of counts, but the grammar comparison passes the same `settings` object to `TryTextToFloat` for its reference answer. Both sides of that comparison should visibly use one object, otherwise a reader has to check that two constructions agree.

The point-locale check deserves more than a shorter spelling. It feeds `1;;1,5;1.5` and expects one error, which is the same shape as the entries in `cases`, yet it sits after the loop because the loop hard-codes `Comma()`. I give each case a `separator` and move this check into the table as "comma value under a point". The loop then builds the settings from `c.separator`, and the five existing entries name a comma, which is what they use today.

With that input the outcome is the same either way. Under a point, `1,5` fails the number grammar and `1.5` passes, while the time `1` is an hour on its own and the empty error column is not tested, so the count is 1. What changes is the report: if the count ever became 2, the present assertion would fail with no case name, whereas in the loop `SCOPED_TRACE(c.what)` names the case. The comma entries do not move either: the row `1;;1.5;e5;x;1,5;E;-` still gives 4, for `1.5`, `e5`, `x` and `-`.

Returning a `TArchiveLines` by value from `Split` needs a moment's thought, because `Line` hands out views. The class holds its bytes in a `QByteArray` member and stores each line as a start and a length, so a returned or copied object keeps valid data. `Lines` still has to copy every line into its own `QByteArray`, since its lines object is destroyed when the function returns, and the comment saying so remains true.

In `Grid`, the result of `Split(text)` can go straight into `grid.Assign` as a temporary. Today's `lines` is a local that is destroyed before the caller reads the grid, so the grid already has to keep what it needs; `TDataGrid` does so with a `TArchiveLines` member of its own. The temporary asks nothing new of it.

The braced arguments also have to mean what they mean now. `fixtures::Archive` takes a `const QList<QByteArray>&`, and I give `GridOfRows` and `BadCells` the same parameter type. A call such as `GridOfRows({"12:00;;1234567,89"})` therefore builds its list by the same conversion as the present call to `Archive`, including the entry made from `"1;" + QByteArray(10000, 'x')`. The line end stays the default that `Archive` supplies.

For the export tests, a `const TArchiveLines` is enough, because `WriteArchiveLines` takes its lines by const reference. The explicit length of 22 must stay with the first literal. Without it the `QByteArray` would end at the NUL, and the test would no longer show that `after` is dropped. I leave the temporary directory setup alone: it is two statements, and the `ASSERT_TRUE` on it has to stay in the test body to stop the test there.

No new test is needed, since the assertions themselves cover this work and nothing in the viewer changes. What has to be verified is that the same inputs still meet the same expectations: six entries in the count table, the three row shapes for every separator and cell, the same texts from the model, and the same bytes in the exported files. The comment above the count loop should also explain the point case, because the explanation beside the old assertion goes away with it.

@@ -24,16 +24,25 @@
 
 namespace {
 
+TRegionalSettings WithSeparator(const QByteArray& separator) {
+    TRegionalSettings s;
+    s.DecimalSeparator = separator;
+    return s;
+}
+
 TRegionalSettings Comma() {
-    TRegionalSettings s;
-    s.DecimalSeparator = ",";
-    return s;
+    return WithSeparator(",");
+}
+
+TArchiveLines Split(const QByteArray& text) {
+    TArchiveLines lines;
+    lines.Assign(text);
+    return lines;
 }
 
 // Each line is copied into its own QByteArray before the local lines object is destroyed.
 QList<QByteArray> Lines(const QByteArray& text) {
-    TArchiveLines lines;
-    lines.Assign(text);
+    const TArchiveLines lines = Split(text);
     QList<QByteArray> out;
     for (qsizetype i = 0; i < lines.Count(); ++i)
         out << lines.Line(i).toByteArray();
@@ -41,12 +50,19 @@
 }
 
 TDataGrid Grid(const QByteArray& text) {
-    TArchiveLines lines;
-    lines.Assign(text);
     TDataGrid grid;
     // A failed Assign is reported in whichever test called the helper.
-    EXPECT_TRUE(grid.Assign(lines, kArchiveColumns));
+    EXPECT_TRUE(grid.Assign(Split(text), kArchiveColumns));
     return grid;
+}
+
+// The grid of an archive with these rows under its header line.
+TDataGrid GridOfRows(const QList<QByteArray>& rows) {
+    return Grid(fixtures::Archive(rows));
+}
+
+qint64 BadCells(const QList<QByteArray>& rows, const TRegionalSettings& settings) {
+    return CountBadCells(GridOfRows(rows), settings);
 }
 
 } // namespace
@@ -165,33 +181,30 @@
     const QList<QByteArray> ok = {"12:34:56", "", "1,5", "", "NaN", "Ebad"};
     const struct {
         const char* what;
+        const char* separator;
         QList<QByteArray> rows;
         qint64 errors;
     } cases[] = {
-        {"good row", {ok.join(';')}, 0},
-        {"empty line mid-file", {ok.join(';'), "", ok.join(';')}, 1},
-        {"bad time", {"25:00;;1"}, 1},
-        {"bad values", {"1;;1.5;e5;x;1,5;E;-"}, 4},
-        {"error column and header never read", {"1;not a number;1"}, 0},
+        {"good row", ",", {ok.join(';')}, 0},
+        {"empty line mid-file", ",", {ok.join(';'), "", ok.join(';')}, 1},
+        {"bad time", ",", {"25:00;;1"}, 1},
+        {"bad values", ",", {"1;;1.5;e5;x;1,5;E;-"}, 4},
+        {"error column and header never read", ",", {"1;not a number;1"}, 0},
+        {"comma value under a point", ".", {"1;;1,5;1.5"}, 1},
     };
     // Tracing "bad values" under a comma: 1.5, e5, x and - are bad, 1,5 is good and E counts as
     // good like any cell starting with E, giving 4; an empty line mid-file is one error, and
-    // column 1 is never checked.
+    // column 1 is never checked. Under a point "1,5" is bad and "1.5" good, giving 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CountBadCells(Grid(fixtures::Archive(c.rows)), Comma()), c.errors);
+        EXPECT_EQ(BadCells(c.rows, WithSeparator(c.separator)), c.errors);
     }
     // The good row's texts, as stored.
-    const TDataGrid grid = Grid(fixtures::Archive({ok.join(';')}));
+    const TDataGrid grid = GridOfRows({ok.join(';')});
     // Cells keep their text exactly, empty ones included.
     for (int col = 0; col < 6; ++col)
         EXPECT_EQ(grid.Cell(col, 1).toByteArray(), ok[col]);
     EXPECT_EQ(grid.Cell(6, 1), "");
-    // A comma value counts under a point locale.
-    TRegionalSettings point;
-    point.DecimalSeparator = ".";
-    // Under a point "1,5" is bad and "1.5" good, so there is one error.
-    EXPECT_EQ(CountBadCells(Grid(fixtures::Archive({"1;;1,5;1.5"})), point), 1);
 }
 
 TEST(ArchiveValidation, EveryCellFormAgreesWithTheGrammar) {
@@ -235,8 +248,7 @@
         "1.5",
     };
     for (const QByteArray& separator : {QByteArray(","), QByteArray("."), QByteArray("dec")}) {
-        TRegionalSettings settings;
-        settings.DecimalSeparator = separator;
+        const TRegionalSettings settings = WithSeparator(separator);
         for (const QByteArray& cell : cells) {
             SCOPED_TRACE(separator.toStdString() + " [" + cell.toStdString() + "]");
             // The reference: a cell is bad unless it is empty, starts with E, is exactly NaN, or
@@ -246,7 +258,7 @@
                              !TryTextToFloat(cell, settings);
             for (const QByteArray& row :
                  {"1;;" + cell + ";2;3;4;5;6;7;8;9", "1;;2;" + cell, "1;;" + cell + ";"})
-                EXPECT_EQ(CountBadCells(Grid(fixtures::Archive({row})), settings), bad ? 1 : 0)
+                EXPECT_EQ(BadCells({row}, settings), bad ? 1 : 0)
                     << row.toStdString();
         }
     }
@@ -271,9 +283,8 @@
 
 TEST(ArchiveModel, ShowsFormattedCells) {
     TArchiveModel model;
-    model.Show(
-        Grid(fixtures::Archive({"12:00;\xc0\xff;1234567,89;;NaN;Ebad;x;-1e-2", "99:00;e;1"})), 2,
-        Comma());
+    model.Show(GridOfRows({"12:00;\xc0\xff;1234567,89;;NaN;Ebad;x;-1e-2", "99:00;e;1"}), 2,
+               Comma());
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 66);
     const struct {
@@ -297,9 +308,9 @@
         EXPECT_EQ(cell.Converts, c.converts);
         EXPECT_EQ(model.data(model.index(c.row, c.col)).toString(), cell.Text);
     }
-    model.Show(Grid(fixtures::Archive({"1;" + QByteArray(10000, 'x')})), 2, Comma());
+    model.Show(GridOfRows({"1;" + QByteArray(10000, 'x')}), 2, Comma());
     EXPECT_EQ(model.Cell(1, 1).Text, QString(4096, u'x')); // what a cell can show at most
-    model.Show(Grid(fixtures::Archive({"12:00;;1234567,89"})), 0, Comma());
+    model.Show(GridOfRows({"12:00;;1234567,89"}), 0, Comma());
     // With 0 decimals the same value rounds to 1234568.
     EXPECT_EQ(model.Cell(2, 1).Text, "1234568");
     TDataGrid empty;
@@ -314,8 +325,7 @@
 TEST(ArchiveExport, WritesLinesWithCrLfAndKeepsBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TArchiveLines lines;
-    lines.Assign(QByteArray("Time;\xc0\xff\x98\na\rb\r\n\nc\0after", 22));
+    const TArchiveLines lines = Split(QByteArray("Time;\xc0\xff\x98\na\rb\r\n\nc\0after", 22));
     const QString path = dir.filePath("out.CSV");
     ASSERT_TRUE(fixtures::WriteFile(path, "old contents that are longer than the new ones"));
     // The 22 bytes include a NUL, so "after" is dropped; line ends become CRLF, other bytes are
@@ -336,8 +346,7 @@
 TEST(ArchiveExport, TheLongestNameIsWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TArchiveLines lines;
-    lines.Assign("Time;a\n1;2");
+    const TArchiveLines lines = Split("Time;a\n1;2");
     // 251 characters plus ".CSV" make a 255-character name; writing twice also covers replacing an
     // existing file, and the Hidden filter shows that no hidden file is left beside it.
     const QString path = dir.filePath(QString(251, u'e') + ".CSV");
